The online signal-safety fuzz target leaves important situations out of reach. An installation record reaches the test only if the input itself guesses the record number and its full length, and the run is over as soon as the window closes. The line is never lost and the result list is never cleared. Let an input answer the test's latest request with a full-length record, take the line away and give it back, clear the list, and close and reshow the window. A closed window should get no more ticks. Describe the new choices in the file header.

The target has one job, which is to push SignalsicherungTest through as many of its states as an input can describe. The engine reads six installation records, 130 to 135, before its checks run, and then lives on state polls. Today each step gives it a choice byte and a segment, and the segment is either framed as a checked telegram or put on the line as it stands. That is correct, but it makes the way into the running test very narrow.

The narrowness comes from Host. Its pollDaten and sendpollSisiTest are empty, so the harness forgets which record the engine has just asked for. The input has to supply 0x7F, the right record number and enough data by itself, six times in the right order. The receiver also refuses a record that is shorter than its layout: LinkState.h says that such a record is not stored and raises no flag. A mutation that gets the number right but is one byte short therefore brings none of its data to the engine.

The information needed to help is already at hand. The engine tells the host which record it wants, and DatenLaenge says how many data bytes a record must carry. I let Host keep the last request in asked, with 2 for sendpollSisiTest because the state poll is answered by record 2. A new choice, 0x10, then turns the segment into the data of that record, puts 0x7F and the number in front, and fills the rest with zeros up to the layout length.

I considered building fixed, valid records 130 to 135 in the harness and starting every run in the running test. That would skip exactly the decoders this target is meant to exercise, and it would copy the record layouts into a second place. With the answer choice the input still decides every data byte, including bad group counts, and only the addressing and the length are taken off its hands. The old way of framing stays for every other choice, so wrong record numbers and short records can still be produced.

The choice byte has room for this without a new input format. Its low three bits select the kind of choice, and when they are 0 the present code does nothing, while the loop gives a meaning only to 0x08. The values 0x10, 0x18, 0x20 and 0x28 are therefore quiet steps today. Giving them a meaning changes what a stored input with one of these bytes does, but its parsing stays aligned, because a step is still a choice byte, a length byte and the segment.

Take a step 10 02 01 01 while record 130 is the last one requested. Under the present lines the choice does nothing and the payload 01 01 is framed as it is, so the telegram carries command byte 0x01 and record 1, which is no answer to the request. Under the new lines the payload starts with 7F 82, followed by 01 01 and then zeros until the data has the length DatenLaenge(130) gives. That telegram can be filed as record 130, and whether its content is accepted is then up to the engine.

The second gap is the window's life. The loop condition contains !host.closed, so the first close or hide ends the run, and FormShow is called once per input. The engine, however, describes FormShow as setting everything back to the start, and it has private members that apply to one showing. Whether that reset is complete can only be tested by showing the same object twice. Choice 0x18 does this: it ends test mode if the window still stands, clears closed and calls FormShow again.

I move the check for a closed window into the loop body, because the next choice has to be read before I know whether the run goes on. If the window is closed and the choice is not 0x18, the loop breaks. For the step 18 FF after a close, the present loop has already stopped and the two bytes are ignored, whereas the new loop shows the window again, takes FF as a missing segment and ticks once. A planned wrong type is refused again at each showing, which stays bounded by the 2000 steps.

Reopening makes another detail matter. At present, if a choice closes the window, the same step still calls TimerTick, and the inner loop of choice 7 can go on ticking as well. The engine's header says that the tick runs while the window is visible, so these ticks do not correspond to anything the program does. So far they only touched an object about to be destroyed, but now they could change the state that the next showing starts from. Both places therefore tick only while closed is false.

The third gap is the port. portOffen answers true in every case, so the engine's branch for a closed port is dead in this target. I derive CutLine from kvfuzz::Line in this file and override isOpen, and the host asks the same object. The receiver and the engine thus agree about the line. A separate flag in Host would have been shorter, but then the idle receiver could keep filing telegrams from a line the engine believes to be gone.

Losing or regaining the line also empties it, since bytes sent before a break should not be read after it. While the line is away, a segment is consumed from the input but not put on the line. I leave the receiver's half-assembled telegram alone, because the rest of a telegram arriving after a gap is an interesting case in itself. Both ends of a run set the line open, so one input cannot hand a lost line to the next one.

Choice 0x28 calls listeLoeschen. The engine promises that the lines go and the header of the controller stays, and an input can now do this in any state, including in the middle of an autotest. I do not look at an enabled flag first, just as ABtnStoppClick is called without one. Whether the window offers the button in every state still has to be checked if a finding ever depends on it.

There are some edge cases in the answer path. If nothing has been requested yet, asked is 0 and the controller stays silent, because a record 0 would mean nothing. An empty segment gives a record of zeros. Data longer than the layout is passed on, and checkedTelegram limits what fits the send buffer. asked is not cleared by an answer or by a new showing, so repeated and late answers are as easy to produce as punctual ones.

The target has no assertions of its own; its checks are the sanitizers and the time limit, and I keep it that way, since I would have to guess at invariants of the engine. Useful seeds for the corpus are six 0x10 steps with plausible data followed by state answers, the same with 0x18 in between, and a lost line during a wait. The header comment has to describe these choices, because it is the only specification of the input that someone writing such seeds has.

@@ -1,17 +1,22 @@
 // Feeds the online signal-safety test the controller's replies as the link delivers them:
 // each segment is framed as a checked telegram (or, after the choice 0x08, arrives as it
-// stands), comes in on the line, and the idle receiver checks and files what it frames into
+// stands, or, after 0x10, becomes the controller's answer to the test's last request), comes
+// in on the line, and the idle receiver checks and files what it frames into
 // the answer buffer and raises the record's flag, and the test takes it on its next tick: the
 // installation records 130 to 135, then the state polls (record 2) of the running test.
 // Between telegrams the input makes the user's choices: the test (green/green, status, lamps,
 // autotest), its fields and boxes, lamp clicks, the autotest's start and stop, and ticks in
-// which nothing comes, so that the waits run out. Every message the test shows is answered
-// at once.
+// which nothing comes, so that the waits run out. It also takes the line away and gives it
+// back (0x20), clears the result list (0x28), and closes the window and shows it again over
+// the same test (0x18). Every message the test shows is answered at once.
 //
 // Input: four bytes that plan the controller (type, firmware version, check start value, and
 // bit 0 the 12 family's two-card view, bit 1 a type the test refuses), then steps: a choice
 // byte, a length byte (0..254) and that many bytes: a telegram's payload after its station
-// byte (0x7F, the record, its data), or raw line bytes.
+// byte (0x7F, the record, its data), raw line bytes, or the data alone of the record the test
+// asked for, which is filled up with zeros to the record's length. A length byte of 255 stands
+// for a step in which nothing comes. Once the window has closed, the next step ends the run
+// unless its choice shows the window again.
 //
 // Run: sisi_fuzz -max_total_time=600 -timeout=5 corpus/sisi
 
@@ -35,16 +40,46 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The window around the test as far as the test reaches it: requests go nowhere, a message
-// is answered with its first button, a close or hide ends the run.
+// The choices with a meaning of their own among those whose low three bits are 0; the others
+// of that kind choose nothing.
+enum StepChoice : uint8_t {
+    kRaw = 0x08,       // the segment arrives as it stands
+    kAnswer = 0x10,    // the segment is the data of the record asked for last
+    kShowAgain = 0x18, // the window closes, if it still stands, and is shown again
+    kCutLine = 0x20,   // the line is lost, or is back
+    kClearList = 0x28, // the lines of the result list go
+};
+
+// The controller line, which the input can take away and give back.
+class CutLine : public kvfuzz::Line {
+public:
+    bool isOpen() const override { return m_open; }
+    // What was on the line before does not outlast the change.
+    void setOpen(bool open)
+    {
+        m_open = open;
+        clear();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// The window around the test as far as the test reaches it: of the requests only the record
+// asked for last is kept, a message is answered with its first button, and a close or hide
+// ends the run unless the input shows the window again.
 class Host : public SignalsicherungHost {
 public:
-    bool portOffen() override { return true; }
-    void pollDaten(uint8_t) override {}
-    void sendpollSisiTest() override {}
+    explicit Host(CutLine& controllerLine) : line(controllerLine) {}
+
+    bool portOffen() override { return line.isOpen(); }
+    void pollDaten(uint8_t record) override { asked = record; }
+    // The test request is answered with the state, record 2.
+    void sendpollSisiTest() override { asked = 2; }
     void sendeTestEA(uint8_t, uint8_t) override {}
     void sendeTagebuch(uint16_t, const QByteArray& text) override { sum += unsigned(text.size()); }
     bool anTypOk() override { return typOk; }
@@ -60,6 +95,11 @@
     void legendeSchliessen() override {}
     void listeGeaendert() override {}
 
+    CutLine& line;
+    // The record the test asked for last; 0 before its first request.
+    uint8_t asked = 0;
+    // The 12 family's two-card view, the same at every showing.
+    bool ksl12 = false;
     bool typOk = true;
     bool closed = false;
     unsigned sum = 0;
@@ -67,7 +107,7 @@
 
 struct Setup {
     kvfuzz::Setup base;
-    kvfuzz::Line line;
+    CutLine line;
 };
 
 Setup& setup()
@@ -91,13 +131,47 @@
     SPZ_TEST2 = GRP_TEST2 = KA_TEST2 = SB_TEST2 = 0;
 }
 
-// A choice of the user between two telegrams; c's low three bits say which, the rest how.
-void choose(SignalsicherungTest& t, uint8_t c)
+// The segment of a step onto the line, in the form its choice says; a lost line carries
+// nothing.
+void deliver(Host& host, uint8_t choice, const uint8_t* bytes, size_t n)
+{
+    if (!host.line.isOpen())
+        return;
+    if (choice != kAnswer) {
+        kvfuzz::deliverReply(host.line, bytes, n, choice == kRaw);
+        return;
+    }
+    // A controller that was not asked stays silent.
+    if (host.asked == 0)
+        return;
+    std::vector<uint8_t> payload{0x7F, host.asked};
+    payload.insert(payload.end(), bytes, bytes + n);
+    // The receiver drops a record shorter than its layout.
+    const size_t full = 2 + size_t(DatenLaenge(host.asked));
+    if (payload.size() < full)
+        payload.resize(full, 0);
+    kvfuzz::deliverReply(host.line, payload.data(), payload.size(), false);
+}
+
+// A choice of the user, or an event of the line or the window, between two telegrams; c's low
+// three bits say which, the rest how.
+void choose(SignalsicherungTest& t, Host& host, uint8_t c)
 {
     SisiAuswahl& a = t.auswahl;
     const int v = c >> 3;
     switch (c & 7) {
-    case 0: break;
+    case 0:
+        switch (c) {
+        case kShowAgain:
+            if (!host.closed)
+                t.TestmodusBeenden();
+            host.closed = false;
+            t.FormShow(host.ksl12);
+            break;
+        case kCutLine: host.line.setOpen(!host.line.isOpen()); break;
+        case kClearList: t.listeLoeschen(); break;
+        }
+        break;
     case 1:
         a.testWahlIndex = v % 5;
         t.ComboBoxTestWahlCloseUp(a.testWahlIndex);
@@ -130,7 +204,7 @@
     case 5: t.ABtnStoppClick(); break;
     case 6: t.LampeClick(v % 16); break;
     case 7:
-        for (int i = 0; i <= v % 8; ++i)
+        for (int i = 0; i <= v % 8 && !host.closed; ++i)
             t.TimerTick();
         break;
     }
@@ -145,28 +219,33 @@
         return 0;
     kvfuzz::planController(data);
     resetLink();
-    s.line.clear();
-
-    Host host;
+    s.line.setOpen(true);
+
+    Host host(s.line);
+    host.ksl12 = (data[3] & 1) != 0;
     host.typOk = (data[3] & 2) == 0;
     SignalsicherungTest test(host);
-    test.FormShow((data[3] & 1) != 0);
+    test.FormShow(host.ksl12);
     kvfuzz::Parts parts(data + 4, size - 4);
-    for (int step = 0; step < 2000 && !parts.atEnd() && !host.closed; ++step) {
+    for (int step = 0; step < 2000 && !parts.atEnd(); ++step) {
         const uint8_t choice = parts.byte();
-        choose(test, choice);
+        if (host.closed && choice != kShowAgain)
+            break;
+        choose(test, host, choice);
         const uint8_t* bytes = nullptr;
         size_t n = 0;
         if (parts.next(&bytes, &n))
-            kvfuzz::deliverReply(s.line, bytes, n, choice == 0x08);
+            deliver(host, choice, bytes, n);
         else
             parts.byte();
         EmpfDatenAllgemein();
-        test.TimerTick();
+        // The window's timer runs only while the window is visible.
+        if (!host.closed)
+            test.TimerTick();
     }
     if (!host.closed)
         test.TestmodusBeenden();
-    s.line.clear();
+    s.line.setOpen(true);
     resetLink();
     static volatile unsigned sink;
     sink = host.sum;
